The address code works on raw byte pointers. The prefix comparison and the host-bit clearing take a pointer with no size, so callers add 12 by hand for IPv4 and pass 4 or 16 as a separate length. The check for IPv4 addresses carried inside IPv6 forms mixes memcmp, literal byte indices and a bit trick. All this makes the rules hard to read and easy to break. Please make these parts, and address printing and range matching, state plainly which bytes they work on. Results for existing callers must stay as they are.

The central weakness is that SamePrefix and ClearHostBits take bare pointers. A `const uint8_t*` says nothing about how many bytes stand behind it, so each caller has to know that an IPv4 address occupies the last four of the 16 bytes and must write `data() + 12` itself. ClearHostBits also needs a length next to the pointer, and that length has to match the offset: 4 goes with `+ 12`, and 16 goes with no offset.

That one piece of knowledge is repeated in InV4, in String, in the IPRange constructor and twice in the IPv4 branch of Contains. If one of these sites carried the wrong offset or the wrong length, the compiler would accept it silently. I want the choice of bytes expressed as a value that carries its own size, so that pointer and length cannot drift apart.

The code already depends on C++20, since the headers use `requires` clauses and a defaulted `operator==`, so `std::span` is available without any new dependency. It converts implicitly from both `std::array` and built-in arrays, which are the two forms of storage used here. I include `<span>` for it, and `<algorithm>` for `std::ranges::equal`. The latter header is also the proper home of the `std::copy` call in InV6.

For reading, I introduce AddressBytes, which returns the last four bytes when Is4 is true and all 16 otherwise. Those are exactly the bytes that a prefix length counts over, so the name and its comment can state the rule once. InV4, InV6, String and Contains then ask for those bytes and no longer compute an offset.

SamePrefix can be written more directly once it receives spans. Today it walks an index while subtracting 8 from `bits`, so `bits` changes its meaning halfway through the function. I split the prefix up front into `whole`, which is `bits / 8`, and `rest`, which is `bits % 8`. The whole bytes are compared as a range, and only a non-zero `rest` needs the mask.

Take 172.20.1.2 against 172.16.0.0 with 12 bits. The present loop compares 172 with 172, leaves `i` at 1 and `bits` at 4, and builds the mask 0xf0. Then 20 & 0xf0 and 16 & 0xf0 are both 16, so the result is true. With the new lines `whole` is 1 and `rest` is 4, and the same mask is applied to the same byte, so the answer is again true.

The boundary at a full prefix deserves care. For 128 bits `whole` is 16, so indexing with it would go one past the end, just as the present comment warns for `i`. The early return on `rest == 0` has to stay ahead of the masked comparison, and I keep that comment with the new variable name. For 0 bits both compared ranges are empty, `rest` is 0, and everything matches, as it does now.

ClearHostBits becomes a range-for over the span, with `bits` still counting what is left of the prefix at each byte. The present loop skips fully covered bytes with a `continue` and then tests for zero or less. I order the tests as "nothing left", then "less than a byte left", and leave the byte alone otherwise. For 172.20.1.2/12 over four bytes, byte 0 stays 172, byte 1 becomes 16, and the last two become 0, both before and after.

The constructor needs writable bytes, so AddressBytes, which returns a span of const bytes, does not fit there. I considered a template covering both cases, but for a single writable use it would cost more reading than it saves. The constructor therefore makes a span over its local array and selects `last(4)` for IPv4. The mapping prefix stays untouched, so the existing comment about the network still reading as IPv4 remains true.

Contains has two branches that differ only in the offset and in which family they demand. With AddressBytes both collapse into one condition: the families must be equal, and the prefixes must agree over the counted bytes. An IPv4 address tested against an IPv6 range is still rejected before any bytes are compared, and so is the reverse. That check has to come first, because the two spans would otherwise differ in length.

EmbeddedV4 has the same problem in another form. It compares with memcmp against local tables and repeats the lengths 12, 10 and 8 at the calls, then checks the remaining bytes by index. I give the NAT64, 6to4, IPv4-compatible and IPv4-translated forms one named leading-byte array each, and StartsWith takes the length from the array. Is4 is the same question asked of kV4Prefix, so it uses StartsWith as well. V4From takes a span of exactly four bytes, so selecting a run of any other fixed length would not compile.

The IPv4-compatible case hides its exclusion in `b[15] & 0xfe`, which makes `::` and `::1` both count as zero. Once the first 12 bytes are known to be zero, the only addresses that this expression rejects are those two, and they are exactly what IsUnspecified and IsLoopback recognise for IPv6. Calling those two predicates states the intent directly. For `::1` the present lines compute `compat` as false and end with an empty result, and the new condition fails on IsLoopback with the same outcome. For `::2` both versions yield 0.0.0.2.

For 6to4 the address follows the two leading bytes, so I take four bytes starting at `k6to4.size()`. With 2002:a9fe:a9fe::1 the present code passes `b[2]` to `b[5]`, which are 169, 254, 169 and 254, and the new subspan selects the same four. The order of the checks is also unchanged, with the IPv4 test first, so an IPv4-mapped address still returns itself. The outbound filter adds the result of EmbeddedV4 to the addresses it judges, so this equivalence matters beyond tidiness.

No signature that other files use changes, and the existing tests should hold without modification; they already expect no embedded address for `::1`. A test that pins this work down should cover `::`, `::1` and `::2`, one address for each carrying form, and prefixes that end on and inside a byte, such as /8, /12, /32 and /128. It should also print one address of each family and check that a range of one family never contains an address of the other, since String and Contains now rely on the same choice of bytes.

@@ -8,43 +8,62 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tarqo::egress {
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The leading bytes of the IPv6 forms that carry an IPv4 address, besides the mapped one above.
+constexpr std::array<uint8_t, 12> kNat64 = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<uint8_t, 2> k6to4 = {0x20, 0x02};
+constexpr std::array<uint8_t, 12> kV4Compatible = {};
+constexpr std::array<uint8_t, 12> kV4Translated = {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> head) {
+  return std::ranges::equal(bytes.first(head.size()), head);
+}
+
+IPAddr V4From(std::span<const uint8_t, 4> v4) { return IPAddr::V4(v4[0], v4[1], v4[2], v4[3]); }
+
+// The bytes that a prefix length counts over: the last 4 of an IPv4 address, all 16 of any other.
+std::span<const uint8_t> AddressBytes(const IPAddr& a) {
+  const std::span<const uint8_t> bytes = a.Bytes();
+  return a.Is4() ? bytes.last(4) : bytes;
+}
+
 // True when the first `bits` bits of a and b agree.
-bool SamePrefix(const uint8_t* a, const uint8_t* b, int bits) {
-  int i = 0;
-  for (; bits >= 8; bits -= 8, ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  // Returns before a[i] is read: a full /128 leaves i at 16, one past the end.
-  if (bits == 0) return true;
+bool SamePrefix(std::span<const uint8_t> a, std::span<const uint8_t> b, int bits) {
+  const size_t whole = static_cast<size_t>(bits / 8);
+  const int rest = bits % 8;
+  if (!StartsWith(a, b.first(whole))) return false;
+  // Returns before a[whole] is read: a full /128 makes whole 16, one past the end.
+  if (rest == 0) return true;
   // For a /12 one whole byte is compared and 4 bits remain, so 0xff00 >> 4 is cut down to the mask
   // 0xf0.
-  const uint8_t mask = static_cast<uint8_t>(0xff00 >> bits);
-  return (a[i] & mask) == (b[i] & mask);
+  const uint8_t mask = static_cast<uint8_t>(0xff00 >> rest);
+  return (a[whole] & mask) == (b[whole] & mask);
 }
 
 // Here bits counts what is left of the prefix at each byte: /12 over four bytes keeps byte 0,
 // masks byte 1 with 0xf0 and zeroes bytes 2 and 3.
-void ClearHostBits(uint8_t* p, int len, int bits) {
-  for (int i = 0; i < len; ++i, bits -= 8) {
-    if (bits >= 8) continue;
+void ClearHostBits(std::span<uint8_t> bytes, int bits) {
+  for (uint8_t& byte : bytes) {
     if (bits <= 0) {
-      p[i] = 0;
-    } else {
-      p[i] &= static_cast<uint8_t>(0xff00 >> bits);
+      byte = 0;
+    } else if (bits < 8) {
+      byte &= static_cast<uint8_t>(0xff00 >> bits);
     }
+    bits -= 8;
   }
 }
 
 bool InV4(const IPAddr& a, uint8_t b0, uint8_t b1, int bits) {
   const uint8_t net[4] = {b0, b1, 0, 0};
-  return a.Is4() && SamePrefix(a.Bytes().data() + 12, net, bits);
+  return a.Is4() && SamePrefix(AddressBytes(a), net, bits);
 }
 
 // The head is padded with zeros to 16 bytes. IPv4 addresses are turned away first, since their
@@ -53,7 +72,7 @@
   if (a.Is4()) return false;
   uint8_t net[16] = {};
   std::copy(head.begin(), head.end(), net);
-  return SamePrefix(a.Bytes().data(), net, bits);
+  return SamePrefix(AddressBytes(a), net, bits);
 }
 
 }  // namespace
@@ -68,28 +87,19 @@
   return IPAddr(bytes);
 }
 
-bool IPAddr::Is4() const { return std::equal(kV4Prefix.begin(), kV4Prefix.end(), bytes_.begin()); }
+bool IPAddr::Is4() const { return StartsWith(bytes_, kV4Prefix); }
 
 std::optional<IPAddr> IPAddr::EmbeddedV4() const {
-  const auto& b = bytes_;
+  const std::span<const uint8_t, 16> b = bytes_;
   if (Is4()) return *this;
-  static constexpr uint8_t kNat64[12] = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (std::memcmp(b.data(), kNat64, 12) == 0) return V4(b[12], b[13], b[14], b[15]);
+  if (StartsWith(b, kNat64)) return V4From(b.last<4>());
   // 6to4 puts the IPv4 address right after the 2002 prefix, so 2002:a9fe:a9fe::1 gives
   // 169.254.169.254.
-  if (b[0] == 0x20 && b[1] == 0x02) return V4(b[2], b[3], b[4], b[5]);
-  // The deprecated IPv4-compatible form (::a.b.c.d; :: and ::1 are IPv6's own)
+  if (StartsWith(b, k6to4)) return V4From(b.subspan<k6to4.size(), 4>());
+  // The deprecated IPv4-compatible form (::a.b.c.d; :: and ::1 are IPv6's own, ::2 yields 0.0.0.2)
   // and the IPv4-translated form (::ffff:0:a.b.c.d) reach IPv4 hosts as well.
-  static constexpr uint8_t kZero[10] = {};
-  if (std::memcmp(b.data(), kZero, 10) == 0) {
-    // The mask 0xfe ignores the lowest bit, so :: and ::1 both count as zero here, while ::2
-    // yields 0.0.0.2.
-    const bool compat = b[10] == 0 && b[11] == 0 && (b[12] | b[13] | b[14] | (b[15] & 0xfe)) != 0;
-    if (compat) return V4(b[12], b[13], b[14], b[15]);
-  }
-  if (std::memcmp(b.data(), kZero, 8) == 0 && b[8] == 0xff && b[9] == 0xff && b[10] == 0 && b[11] == 0) {
-    return V4(b[12], b[13], b[14], b[15]);
-  }
+  if (StartsWith(b, kV4Compatible) && !IsUnspecified() && !IsLoopback()) return V4From(b.last<4>());
+  if (StartsWith(b, kV4Translated)) return V4From(b.last<4>());
   return std::nullopt;
 }
 
@@ -114,11 +124,7 @@
 
 std::string IPAddr::String() const {
   char buf[INET6_ADDRSTRLEN];
-  if (Is4()) {
-    inet_ntop(AF_INET, bytes_.data() + 12, buf, sizeof buf);
-  } else {
-    inet_ntop(AF_INET6, bytes_.data(), buf, sizeof buf);
-  }
+  inet_ntop(Is4() ? AF_INET : AF_INET6, AddressBytes(*this).data(), buf, sizeof buf);
   return buf;
 }
 
@@ -140,21 +146,15 @@
 
 IPRange::IPRange(IPAddr network, int prefixBits) : network_(network), bits_(prefixBits) {
   std::array<uint8_t, 16> b = network_.Bytes();
-  if (network_.Is4()) {
-    ClearHostBits(b.data() + 12, 4, bits_);
-  } else {
-    ClearHostBits(b.data(), 16, bits_);
-  }
+  const std::span<uint8_t> bytes = b;
+  ClearHostBits(network_.Is4() ? bytes.last(4) : bytes, bits_);
   // For IPv4 just the last four bytes were cleared, so the mapping prefix survives and the network
   // still reads as IPv4.
   network_ = IPAddr::V6(b);
 }
 
 bool IPRange::Contains(const IPAddr& a) const {
-  if (network_.Is4()) {
-    return a.Is4() && SamePrefix(a.Bytes().data() + 12, network_.Bytes().data() + 12, bits_);
-  }
-  return !a.Is4() && SamePrefix(a.Bytes().data(), network_.Bytes().data(), bits_);
+  return a.Is4() == network_.Is4() && SamePrefix(AddressBytes(a), AddressBytes(network_), bits_);
 }
 
 std::string IPRange::String() const { return network_.String() + "/" + std::to_string(bits_); }
@@ -192,7 +192,7 @@
     // range becomes an IPv6 one. With the marker intact, the constructor would count the prefix
     // over 32 bits.
     std::array<uint8_t, 16> b = addr->Bytes();
-    ClearHostBits(b.data(), 16, bits);
+    ClearHostBits(b, bits);
     return IPRange(IPAddr::V6(b), bits);
   }
   return IPRange(*addr, bits);
